Every successful draw in the thread tests that returns a userdata buffer also pays for hashing the whole buffer one byte after another, which slows a run and spaces out the concurrent calls it is meant to provoke. Make hashing large buffers markedly cheaper while still covering every byte. Equal buffers must still hash equally; the hash values themselves may differ from today's, because results are compared within one program run.

When a draw returns a full userdata, draw stores its size in r.bytes and passes every byte to fnv1a. That loop computes hash = (hash ^ bytes[i]) * prime, so each multiplication needs the result of the one before it. The processor can start a new 64-bit multiplication long before the previous one finishes, but this dependency prevents that, and the loop runs at the latency of one multiplication per byte. For a 16000-byte buffer, that is 16000 multiplications in a single chain. The drawing itself probably costs more for complicated text, but the hash is pure harness overhead, and it is time in which a thread is not inside the module.

I want to keep the byte-wise FNV-1a step and break the chain by running four of them side by side, with byte i going to lane i % 4. At the end, the four lanes are folded into one hash with the same xor and multiply, and the up to three bytes left over are added after that. The 16000-byte buffer then takes 4000 rounds of four independent multiplications plus four for the fold, so the longest chain is 4004 instead of 16000. A 10-byte buffer does two rounds, the fold and two tail bytes, which is a chain of eight instead of ten. Below four bytes the fold makes the new form slightly slower, but such buffers cost next to nothing either way.

The obvious alternative is to xor eight bytes at a time into a single hash. I reject it because multiplication only carries differences upwards: a change in the top bit of one word stays in the top bit, and the same change in the next word cancels it. That would make the comparison weaker for the sake of speed. With byte steps, multiplying by an odd prime is reversible modulo 2^64, and so is the xor, so two buffers of equal size that differ in one byte always get different hashes, as they do today. The lanes start from different values, so that equal byte sequences in two lanes do not give equal lane states.

The visible consequence is that the hash values change. An empty buffer gives 14695981039346656037 today and will give another constant, because the four starting values are folded in. The host compares each result with a reference drawn by the same program, so both sides use the same function, and its messages simply show other numbers. Output kept from an older build cannot be compared by hash with output from a new one. Since the result is no longer plain FNV-1a, I also rename the function to hash_bytes, and its call in draw has to follow.

The existing comparisons of repeated draws already exercise the new function. A direct test should cover sizes 0 to 9, so that it meets empty, tail-only, whole-round and mixed buffers, and check that flipping any one byte changes the hash.

@@ -39,11 +39,33 @@
     return grown;
 }
 
-std::uint64_t fnv1a(const unsigned char* bytes, std::size_t size)
+// FNV-1a steps in four interleaved lanes. In a single chain every multiplication waits for the one
+// before it; four independent chains let the processor overlap them. The values are therefore not
+// those of plain FNV-1a, and are only good for comparing with others from this function.
+std::uint64_t hash_bytes(const unsigned char* bytes, std::size_t size)
 {
+    const std::uint64_t prime = 1099511628211ull;
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    // Different starts, so that lanes fed the same bytes do not end up the same.
+    std::uint64_t lane0 = hash;
+    std::uint64_t lane1 = hash + 1;
+    std::uint64_t lane2 = hash + 2;
+    std::uint64_t lane3 = hash + 3;
+    const std::size_t whole = size - size % 4;
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        lane0 = (lane0 ^ bytes[i]) * prime;
+        lane1 = (lane1 ^ bytes[i + 1]) * prime;
+        lane2 = (lane2 ^ bytes[i + 2]) * prime;
+        lane3 = (lane3 ^ bytes[i + 3]) * prime;
+    }
+    hash = (hash ^ lane0) * prime;
+    hash = (hash ^ lane1) * prime;
+    hash = (hash ^ lane2) * prime;
+    hash = (hash ^ lane3) * prime;
+    // The last bytes, fewer than four.
+    for (; i < size; ++i)
+        hash = (hash ^ bytes[i]) * prime;
     return hash;
 }
 
@@ -165,7 +187,7 @@
     r.fifth = lua_tointeger(L_, top + 5);
     if (lua_type(L_, top + 1) == LUA_TUSERDATA) {
         r.bytes = lua_objlen(L_, top + 1);
-        r.hash = fnv1a(static_cast<const unsigned char*>(lua_touserdata(L_, top + 1)), r.bytes);
+        r.hash = hash_bytes(static_cast<const unsigned char*>(lua_touserdata(L_, top + 1)), r.bytes);
     } else {
         r.null_buffer = lua_type(L_, top + 1) == LUA_TLIGHTUSERDATA && !lua_touserdata(L_, top + 1);
     }
